The tests that run avranectl beside a running avrane-bar say too little about what other callers learn after a set. A set of the light is only tried against a silent headset, and a watch is only shown changes the headset makes itself. Please cover a set of the volume showing up in a running watch and in the next get, and the light being switched off and on again. After a set that is refused, or given up on while the application is frozen, the next get should still report the old volume.

The point of sending commands through the application is that it holds the line and everybody shares what it knows. A set is therefore a promise to more than its caller: the next avranectl and a watch already running must learn of it too. The present checks look mostly at the caller's exit status and at the simulator. Where a set of 31 is refused, only the exit status 2 is compared. Where a set of 22 is given up on, the checks are that no set was sent and that the simulated headset still has level 15. In neither place is the application asked afterwards what volume it shows.

That matters because the application could show a value the headset never took. If it stored 22 before writing and then dropped the write, `setsOf(EventID::headphoneVolume)` would still be 0 and the model's level would still be 15, so the present lines would pass. A `get volume` at the end of that test closes the gap, since it has to print 15. The same command after the refused 31 has to print 20, the value read two lines earlier. Both answers come from what the application shows, as the comment in the first test says of `get`.

For the sets that succeed I want a test of its own instead of more steps in the test that ends with the application quitting. After a set, the application probably still reads the headset for a moment, and a watch may have a read under way. Stopping the application right then would mix two questions. In a separate test the application stays up, and the watch is simply stopped at the end.

The delicate part is knowing when the watch is ready. A change that comes before its first read is not a change to it, so it prints nothing, and a set made too early would fail the test for no good reason. Counting requests at the simulator is an indirect sign, because it does not say which program caused them. I prefer to let the watch prove itself: `startWatching` changes the battery at each look until the word "battery" appears in the watch's output. Only then does the test go on to the set.

The battery values need some care as well. `waitFor` looks every 20 ms, so a plain countdown from 79 would run out in under two seconds, and a slow start of the watch could miss all of it. I let the value cycle instead: the first look sets 79, the fiftieth sets 30, and the fifty-first sets 79 again. Each value differs from the one before, so there is a fresh change for as long as the deadline lasts. `output()` does not move the position that `waitForLine` reads from, and leftover battery lines do no harm because `waitForLine` skips to a line with the text it is given.

With the watch ready, `set volume 22` must end with no output and status 0, the watch must print a line with a time and `volume 22`, and `get volume` must print 22. I match the percentage in that line only as digits. It is the headset's own figure, and this test has no reason to fix how the simulator arrives at it.

The light is a good second item because it is a switch and not a number. Setting `off` should make `get led` print `off`, `raw get ledSetting` print `00`, and `led.isOn` false in the model. Setting `on` should give `on`, `01` and true. Going both ways matters, since the light is on by default and a lone `set led on` would prove nothing. `setsOf(EventID::ledSetting)` must then be 2, one write for each command.

I leave out what the watch prints for the light, because I would be guessing its wording, and the volume line already shows that a set reaches a watch. The existing checks keep their values and their order. The two extra `get volume` calls write nothing, so the check in the first test that the volume is the one item written still holds.

@@ -42,6 +42,19 @@
         const auto status = run.waitForExit(20s);
         return {run.output() + run.errorOutput(), status.value_or(-2)};
     }
+    // Starts a watch and changes the battery until it has shown a change: one that came before
+    // its first read is not a change to it, and any from then on is.
+    bool startWatching(ChildProcess& watch) {
+        watch.start(AVRANECTL_PROGRAM, {"watch"}, environment);
+        int changes = 0;
+        return watch.waitFor(
+            [&] {
+                const auto percent = std::uint8_t(79 - changes++ % 50);
+                sim.change(EventID::batteryInfo, [percent](sim::HeadsetModel& m) { m.battery.percent = percent; });
+                return watch.output().contains("battery");
+            },
+            "the watch's first change");
+    }
     std::size_t setsOf(EventID item) const {
         std::size_t count = 0;
         for (const auto& r : sim.requests()) count += r.packet.eventType == EventType::set && r.packet.eventID == item;
@@ -61,6 +74,7 @@
     EXPECT_EQ(tool({"get", "volume"}), std::pair(QString("20\n"), 0));
     EXPECT_EQ(tool({"get", "anc"}), std::pair(QString("nc\n"), 0));
     EXPECT_EQ(tool({"set", "volume", "31"}).second, 2);  // refused before anything is sent
+    EXPECT_EQ(tool({"get", "volume"}), std::pair(QString("20\n"), 0));
     // get answers from what the application shows, where the dongle would be asked for the
     // item; and nothing was written but the one volume.
     for (const auto& request : sim.requests()) {
@@ -100,6 +114,35 @@
     EXPECT_EQ(watch.waitForExit(), 1);
     EXPECT_THAT(watch.errorOutput().toStdString(), ::testing::HasSubstr("AvraneBar quit"));
     EXPECT_TRUE(bar.waitForLine("AvraneBar quit")) << "the bar says so and waits";
+}
+
+// A set by one caller is what the others are told: a running watch prints it, and the next
+// caller gets it from the application and from the headset alike.
+TEST_F(ThroughService, aSetByOneCallerReachesTheWatchAndTheNextCaller) {
+    ChildProcess watch;
+    ASSERT_TRUE(startWatching(watch));
+    EXPECT_EQ(tool({"set", "volume", "22"}), std::pair(QString(), 0));
+    const auto line = watch.waitForLine("volume 22");
+    ASSERT_TRUE(line);
+    EXPECT_THAT(line->toStdString(), ::testing::MatchesRegex("[0-9:]{8}  volume 22 \\([0-9]+ %\\)"));
+    EXPECT_EQ(tool({"get", "volume"}), std::pair(QString("22\n"), 0));
+    watch.stop();
+
+    // The light is on at first: off and on again are both changes.
+    const struct {
+        const char* value;
+        const char* shown;
+        const char* raw;
+        bool isOn;
+    } rows[] = {{"off", "off\n", "00\n", false}, {"on", "on\n", "01\n", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(tool({"set", "led", row.value}), std::pair(QString(), 0));
+        EXPECT_EQ(tool({"get", "led"}), std::pair(QString(row.shown), 0));
+        EXPECT_EQ(tool({"raw", "get", "ledSetting"}), std::pair(QString(row.raw), 0));
+        EXPECT_EQ(sim.model().led.isOn, row.isOn);
+    }
+    EXPECT_EQ(setsOf(EventID::ledSetting), 2u);
 }
 
 // A program flooding the application with refreshes does not hold a watch up (its reads wait
@@ -142,6 +185,8 @@
     EXPECT_EQ(tool({"raw", "get", "ledSetting"}), std::pair(QString("01\n"), 0));
     EXPECT_EQ(setsOf(EventID::headphoneVolume), 0u);
     EXPECT_EQ(sim.model().headphoneVolume.level, 15);
+    // Nor does the application show the next caller a value that the headset never took.
+    EXPECT_EQ(tool({"get", "volume"}), std::pair(QString("15\n"), 0));
 }
 
 // A write cut off by the dongle pulled out after it went out is told apart from one that
